Some record objects are marked as left out of searches, but the Ctrl+click multi-selection ignores that mark. Ctrl+clicking such a field box highlights it, adds it to the selection and puts its name in the Search menu caption. Same-named field and combo boxes with the mark join as well. The selection then promises a search over objects the design excludes. A marked field box should not be chosen by Ctrl+click, and marked boxes should not join through a shared name. If a selection already exists, such a click should leave it in force, with the Search menu and Find image shown.

AddFieldToSelection refuses a field only when the control is missing or when the field is already in F.MultiSelection. Any other field has its Tag made the Findings title when the list is empty, or appended to that title when it is not, is pushed into the list and is painted with Highlight, and F.FocusKind becomes 80. AddSameNamed then takes in further boxes whose name matches, and it checks only the name and whether the box is already held. Neither function looks at NoSearchTable, where the value 1 means that the object is left out of searches.

That mark matters because the whole point of the multi-selection is that the search treats the chosen objects as one. The focus handlers already pass the mark to ShowFocusedCommands for single objects, so the program respects it there. What the search does with an excluded object that is already in the list still has to be checked, but it probably searches it, since being in the list is what says that the object was chosen. Either way, the caption and the highlight tell the user something that the design does not intend.

Take field boxes 2 and 5, both named Phone, where entry 5 of F.Fields.NoSearchTable is 1 and the selection is empty. Ctrl+click on box 2 currently leaves {1, 2} and {1, 5} in the list, with both boxes highlighted. With the mark respected, the list holds only {1, 2} and box 5 keeps its own back colour. The caption is Phone in both cases, because joining by name never extends the caption.

Now the user also Ctrl+clicks field box 7, named Remarks and marked 1. At present the title becomes Phone+Remarks, {1, 7} enters the list and the box is highlighted. Afterwards the title stays Phone, the list stays as it was and box 7 is not painted. F.FocusKind is 80 at the end in both versions, so the search still works on the selection and not on the box that was just clicked.

That second case needs more than a bare return. When the marked box gets the focus, its handler probably calls ShowFocusedCommands with the value 1, which hides the Search menu and the Find image. If AddFieldToSelection simply returned, the user would keep a valid selection but have no command to use it with. So when the list is not empty, I set F.FocusKind to 80 and make Findings->menuAction() and Image[3] visible again. This relies on the focus handling running before the Ctrl+click is processed, which is the usual Qt order for a mouse press but should be confirmed in the field handlers. When the list is empty there is nothing to keep, so the function returns and changes nothing.

I could filter in the search code instead, when it reads the list. That would leave the highlight and the caption wrong, because both are set here at the moment of choosing. Refusing the object on entry keeps the list, the colours and the caption in agreement. Refusing the field before ExtendSelectionCaption runs is important for the same reason, since the title is built by appending and would otherwise already contain the name.

The two loops in AddSameNamed differ only in the control array, the count, the kind number and the way a name is read. Adding the same new condition to both would give the rule two copies to maintain. I therefore move the loop into a file-local template, JoinSameNamed, which takes the KindTables of the kind and a callable for the name. Field boxes read Tag directly and combo boxes go through ObjectTag, as they do now. The fields and combos flags are still worked out before either loop, so the order in which boxes join does not change.

The test of the mark goes into a small file-local function, Searchable. Only the value 1 excludes an object, matching the meaning of the table. The function also checks the index against the table size. The tables are meant to reach the highest index of their kind, but a table that has not been sized should count as no mark and not cause a read outside the vector. Without marks, the results are therefore the same as today.

One limit concerns combo boxes. Here I control only which of them join by name. A combo box that is Ctrl+clicked directly is probably put in the list by its own handler before that handler calls AddSameNamed, and this work leaves that alone. If the handler has already added the box, JoinSameNamed sees it as held and skips it.

Tests should pin down four things. An unmarked field and its unmarked namesakes must still be chosen and highlighted. A marked namesake, field or combo, must stay out of the list and keep its colour. A Ctrl+click on a marked field with an empty selection must leave the list, the title and F.FocusKind untouched. The same click with an existing selection must keep the list and the title, and end with F.FocusKind at 80 and the Search menu visible.

@@ -16,6 +16,14 @@
 
 constexpr platform::ColorNumber Highlight = platform::SystemColor(platform::Light3DColor);
 
+// Whether the object at index takes part in searches: its entry in the
+// kind's NoSearchTable is not 1. An object the table does not reach does.
+bool Searchable(const KindTables &tables, int index)
+{
+    const std::vector<int> &marks = tables.NoSearchTable;
+    return index < 0 || index >= int(marks.size()) || marks[std::size_t(index)] != 1;
+}
+
 bool Holds(const std::vector<FormState::SelectedObject> &list, int kind)
 {
     return std::any_of(list.begin(), list.end(), [kind](const FormState::SelectedObject &o) { return o.kind == kind; });
@@ -24,6 +32,22 @@
 bool Holds(const std::vector<FormState::SelectedObject> &list, FormState::SelectedObject object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The boxes of one kind that bear name join the list and are highlighted;
+// a box the list holds already, or one left out of searches, stays as it is.
+template <typename Box, typename NameOf>
+void JoinSameNamed(std::vector<FormState::SelectedObject> &list, int kind, platform::ControlArray<Box> &boxes,
+                   int count, const KindTables &tables, const QString &name, NameOf nameOf)
+{
+    for (int m = 1; m <= count; ++m) {
+        Box *box = boxes.at(m);
+        const FormState::SelectedObject entry{kind, m};
+        if (!box || nameOf(box) != name || Holds(list, entry) || !Searchable(tables, m))
+            continue;
+        list.push_back(entry);
+        box->setBackColor(Highlight);
+    }
 }
 
 } // namespace
@@ -55,6 +79,16 @@
     const FormState::SelectedObject entry{1, i};
     if (!box || Holds(F.MultiSelection, entry))
         return;
+    // A field left out of searches is not chosen; a selection made before
+    // stays what the search works on, and the search commands stay shown.
+    if (!Searchable(F.Fields, i)) {
+        if (!F.MultiSelection.empty()) {
+            F.FocusKind = 80;
+            Findings->menuAction()->setVisible(true);
+            Image[3]->setVisible(true);
+        }
+        return;
+    }
     ExtendSelectionCaption(box->Tag);
     F.MultiSelection.push_back(entry);
     AddSameNamed(box->Tag);
@@ -64,28 +98,19 @@
 
 // Objects that bear the chosen object's name join it: field boxes while
 // the selection holds a field box, combo boxes while it holds a combo box.
-// Each object stands in the list once.
+// Each object stands in the list once; one left out of searches does not
+// join.
 void Form2::AddSameNamed(const QString &name)
 {
     const bool fields = Holds(F.MultiSelection, 1);
     const bool combos = Holds(F.MultiSelection, 2);
     if (fields) {
-        for (int m = 1; m <= T.FieldCount; ++m) {
-            TextBoxControl *box = Nameing.at(m);
-            if (box && box->Tag == name && !Holds(F.MultiSelection, {1, m})) {
-                F.MultiSelection.push_back({1, m});
-                box->setBackColor(Highlight);
-            }
-        }
+        JoinSameNamed(F.MultiSelection, 1, Nameing, T.FieldCount, F.Fields, name,
+                      [](const TextBoxControl *box) { return box->Tag; });
     }
     if (combos) {
-        for (int m = 1; m <= T.ComboCount; ++m) {
-            controls::ComboBorder *combo = Cb.at(m);
-            if (combo && ObjectTag(combo) == name && !Holds(F.MultiSelection, {2, m})) {
-                F.MultiSelection.push_back({2, m});
-                combo->setBackColor(Highlight);
-            }
-        }
+        JoinSameNamed(F.MultiSelection, 2, Cb, T.ComboCount, F.Combos, name,
+                      [](const controls::ComboBorder *combo) { return ObjectTag(combo); });
     }
 }
 
